The knockout dialog tells the organiser only the size of the bracket. When fewer members qualify than the bracket holds, some of them skip the first round, and the dialog does not say so before it is accepted. In that case it should state how many members qualify, how many first-round byes there are, and whether winners or runners-up get them. A full bracket needs no such statement.

The explanation at the top of the dialog fills in `size` and nothing else. The winners-only wording says that the winners take the seed places in pool order, but it does not mention that some of those places have no opponent in the first round. With three pools and `through` at 1, the organiser reads about a bracket for 4, and nothing says that only 3 members fill it. Byes affect the timetable and are something entrants ask about, so they belong in front of the organiser before the dialog is accepted.

Everything needed is already in the constructor. The qualifiers are the number of pools times `stage.rules.through`, and the byes are `size` minus that product. The draw's documented rule is that winners take the seeds in pool order and that byes stand beside seeds 1, 2 and so on, so winners get them first. That gives three cases. With fewer byes than winners, the first pools' winners get them. With equal numbers, every winner gets one. With more byes than winners, every winner gets one and the remainder goes to runners-up. I give only the number of those runners-up, because under the lot the dialog cannot know which of them it will be.

For three pools with `through` at 1, the new text states 3 qualifiers and 1 bye, for the winner of the first pool. For five pools with `through` at 2, `size` is 16 and there are 10 qualifiers, so there are 6 byes: five for the winners and `byes - winners`, which is 1, for a runner-up. Today that stage's dialog mentions only the 16.

I could extend the existing explanation instead, but it already has two wordings, and three bye cases on top would multiply the strings to translate. A separate label keeps the present text exactly as it is, and I create it only when `byes` is positive, so a full bracket gets no empty row in the layout. The same condition covers a stage too small for a knockout. `knockoutSize` is documented to return 0 for fewer than two qualifiers, so `byes` is then 0 or negative and no label appears. Checking `byes > 0` before comparing with `winners` matters here, because a stage without pools would otherwise satisfy `byes == winners`. The new sentences are whole strings passed to `tr`, so they probably need entries in the English translation; until those exist, an English interface shows them in Japanese.

A test should find the label by its object name, `byesLabel`, and check the numbers for a stage in each of the three cases: six pools with two through (4 byes), two pools with one through (2 byes) and five pools with two through (6 byes). It should also check that four pools with two through, which fill a bracket of 8, produce no such label. The radio buttons and the draw number play no part in this, so the options that the caller passes to `drawKnockout` are not affected.

@@ -34,6 +34,35 @@
                                              .arg(size),
                              this);
     about->setWordWrap(true);
+    // Where the qualifiers do not fill the knockout, a second label tells of its byes. They go to
+    // the pool winners first, in pool order, and any left over to runners-up. A stage with too few
+    // qualifiers has size 0, so it counts no byes here.
+    const int winners = int(stage.pools.size());
+    const int qualifiers = winners * stage.rules.through;
+    const int byes = size - qualifiers;
+    QLabel* aboutByes = nullptr;
+    if (byes > 0) {
+        QString text;
+        if (byes > winners) {
+            text = tr("進出者は%1人です。1回戦の不戦勝は%2つで、"
+                      "1位の全員と2位の%3人に付きます。")
+                       .arg(qualifiers)
+                       .arg(byes)
+                       .arg(byes - winners);
+        } else if (byes == winners) {
+            text = tr("進出者は%1人です。1回戦の不戦勝は%2つで、1位の全員に付きます。")
+                       .arg(qualifiers)
+                       .arg(byes);
+        } else {
+            text = tr("進出者は%1人です。1回戦の不戦勝は%2つで、"
+                      "ブロック順に先の%2ブロックの1位に付きます。")
+                       .arg(qualifiers)
+                       .arg(byes);
+        }
+        aboutByes = new QLabel(text, this);
+        aboutByes->setObjectName(QStringLiteral("byesLabel"));
+        aboutByes->setWordWrap(true);
+    }
     m_byLot = new QRadioButton(tr("2位を抽選で入れる(&R)"), this);
     m_byLot->setObjectName(QStringLiteral("byLotButton"));
     m_inOrder = new QRadioButton(tr("2位をブロック順に入れる(&I)"), this);
@@ -65,6 +94,9 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(about);
+    if (aboutByes != nullptr) {
+        layout->addWidget(aboutByes);
+    }
     layout->addLayout(choices);
     layout->addWidget(buttons);
 }
